When the command line cannot reach or end the running clock, its error lines leave the user stuck. They give a socket path but not the process that holds the lock, so nobody knows what to end by hand. A later start that ran out of time waiting for the lock reads just like one that met a hanging clock. `--quit` does not say how far the clock got, or why the lock file is unusable. These lines should give the cause and, where the lock file tells it, the process id, plus the machine if it is another one. Exit statuses and waiting times stay.

The failures I care about here are the ones where a user has to act. A later start ends with status 1 because a clock holds the lock without replying, or `--quit` ends with status 1 because the clock did not go away. In both cases the next step is to find that clock's process and end it, and the present lines do not help with that.

In `claim()`, the branch `answer == Answer::Silent || waited.elapsed() >= kLockWait` prints one text for two situations. `Silent` means that a clock took no notice of the request, for instance because it is stopped. The other half of the condition means that the clock was not listening, or misread the request, until the 5000 ms of `kLockWait` had run out. Both print that a clock runs already but does not answer, followed by the socket name.

In `quit()`, the last line says that the running clock did not end within 10 seconds, whatever happened before it. There are three ways to get there. The clock confirmed the request and is still saving, or it never confirmed any request, or it let go of the lock and `waitForClockProcess` returned false. The variable `asked` already separates the first two, but the message ignores it. The third leaves the loop through a plain `break`, which loses the information.

There is a smaller mismatch in the branch for an unusable lock file. `claim()` says either "no permission for" or "cannot create" before the file name, whereas `quit()` prints the bare file name after "cannot tell whether a clock runs:". A user who runs `--quit` on a folder with wrong permissions sees a path and no reason, although `m_lock.error()` holds the reason at that moment.

The process id needs no new protocol. `QLockFile` writes the holder's process id, machine name and program name into the lock file, and `getLockInfo` reads them back. Asking the clock itself through the socket would be the wrong source, because the interesting case is precisely the clock that does not reply. It would also mean changing the one-byte requests that running clocks already understand.

The machine name matters because the runtime folder falls back to a folder in the user's cache folder when `$XDG_RUNTIME_DIR` does not serve. A home folder can be shared between machines, and a process id from another machine is misleading on this one: a user might end an unrelated local process. So I compare the recorded name with `QSysInfo::machineHostName()`, which as far as I know is also what `QLockFile` records, and I name the machine only when the two differ.

I put the reading into a small `LockHolder` class in the anonymous namespace, since the class declaration does not have to change for it. It needs some state because of `quit()`. A clock that ends removes its lock file first, and its process may live on for a moment. When `waitForClockProcess` then gives up, there is no file left to read. Therefore `quit()` calls `look` in each pass that finds the lock held, and a read that yields nothing keeps the earlier answer. The same rule covers a file that a starting clock has created but not yet filled.

`claim()` needs no such memory. It fails only in a pass in which the lock was taken, so one read inside the failure branch is enough. If the clock ends just before that read, `words()` returns an empty string and the line simply has no process id, which is better than naming a process that is gone.

The extra read in `quit()` happens at most once per 20 ms pass on a tiny file, so its cost does not count. It comes before the request is sent, which means the id is already known if the clock then stays silent. If another clock takes the lock between two passes, the next successful read replaces the old id.

For the wording, I keep the present sentences as they are and append to them, with one exception. Scripts or tests that search for "does not answer" or "did not end within" should go on finding them. The exception is the unusable lock file under `--quit`, where the reason has to stand before the file name to read properly. A shared `lockTrouble` function gives both commands the same phrase, and the line from `claim()` comes out character for character as today.

Take a stopped clock with process id 4711 and the socket name `/run/user/1000/morvantis-0123456789abcdef`. Today a later start prints "morvantis: a clock runs already for these settings but does not answer (/run/user/1000/morvantis-0123456789abcdef)". With the new code the same line ends in "; process id 4711". If that clock instead never listens until the time is up, "; its lock did not come free within 5 seconds" stands between the socket name and the process id. In both cases the status stays 1.

For `--quit`, assume that clock 4711 confirms the request but hangs while saving. The line today is "morvantis: the running clock did not end within 10 seconds", and it becomes the same text followed by "; process id 4711". If no request was ever confirmed, "; it confirmed no request to end" comes in between. If the lock came free but the process stayed, the middle part says that the clock let go of its lock but its process has not ended. That last state is tested first, because it tells more than a missing confirmation does.

None of this touches control flow. The loops have the same conditions, the same pauses and the same return values, and the `break` after `waitForClockProcess` only records why it was taken. Callers such as the `--quit` path in the main program, which returns the status of `quit()`, therefore see no difference. I considered ending the hanging process automatically, but that could throw away unsaved settings, and the choice belongs to the user.

A test should stop a forked clock, run a later start and `--quit` against it, and check that standard error contains both the old sentence and the clock's process id. A second one can write a lock file with a foreign machine name and check that this name appears, although it has to sit through the lock wait. The unusable folder deserves a check that `--quit` gives a reason before the path. Existing checks that compare a failure line as a whole would need a look, but checks for a part of it probably hold.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 namespace morvantis {
 
 namespace {
+
+// The process that holds a lock, as the lock file names it: what a user has to end by hand when
+// the clock does not answer.
+class LockHolder {
+public:
+    // Keeps what it knows when the file tells nothing: a clock that ends removes the file before
+    // its process is gone, and one that starts may not have filled it in yet.
+    void look(const QLockFile& lock) {
+        qint64 process = 0;
+        QString machine;
+        QString program;
+        if (!lock.getLockInfo(&process, &machine, &program))
+            return;
+        m_process = process;
+        // A home folder may be shared: a process id of another machine means nothing on this one.
+        m_machine = machine == QSysInfo::machineHostName() ? QString() : machine;
+    }
+
+    // The end of a line about the clock; empty when no lock file has named a process.
+    QString words() const {
+        if (m_process <= 0)
+            return {};
+        const QString process = QStringLiteral("; process id %1").arg(m_process);
+        return m_machine.isEmpty() ? process : process + QStringLiteral(" on the machine ") + m_machine;
+    }
+
+private:
+    qint64 m_process = 0;
+    QString m_machine; // empty: this one
+};
+
+// Why a lock file is unusable, after a try that failed although nobody holds the lock.
+QString lockTrouble(const QLockFile& lock) {
+    return QStringLiteral("%1 %2").arg(lock.error() == QLockFile::PermissionError
+                                           ? QStringLiteral("no permission for")
+                                           : QStringLiteral("cannot create"),
+                                       lock.fileName());
+}
 
 QString baseName(const QString& settingsFile, const QString& runtimeFolder) {
     const QString folder = runtimeFolder.isEmpty() ? SingleInstance::runtimeFolder() : runtimeFolder;
@@ -58,10 +97,8 @@
         if (m_lock.error() != QLockFile::LockFailedError) {
             // The runtime folder is unusable: better a second clock than none.
             say(stderr,
-                QStringLiteral("morvantis: cannot tell whether a clock runs already: %1 %2")
-                    .arg(m_lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission for")
-                                                                      : QStringLiteral("cannot create"),
-                         m_lock.fileName()));
+                QStringLiteral("morvantis: cannot tell whether a clock runs already: %1")
+                    .arg(lockTrouble(m_lock)));
             return std::nullopt;
         }
         // Another clock holds the lock. Only its reply counts: the system queues a connection
@@ -77,9 +114,15 @@
         }
         // Not listening (yet, or any more): a clock starting or ending. Its lock goes with it.
         if (answer == Answer::Silent || waited.elapsed() >= kLockWait) {
+            LockHolder holder;
+            holder.look(m_lock);
+            // Silent: it hangs or is stopped. Otherwise the time to wait for its lock ran out.
+            QString state;
+            if (answer != Answer::Silent)
+                state = QStringLiteral("; its lock did not come free within %1 seconds").arg(kLockWait / 1000);
             say(stderr, QStringLiteral("morvantis: a clock runs already for these settings but does not "
-                                       "answer (%1)")
-                            .arg(m_socketName));
+                                       "answer (%1)%2%3")
+                            .arg(m_socketName, state, holder.words()));
             return 1;
         }
         QThread::msleep(20);
@@ -104,29 +147,36 @@
     }
     QElapsedTimer waited;
     waited.start();
+    LockHolder holder;
     bool asked = false;
+    bool letGo = false;
     while (waited.elapsed() < kQuitWait) {
         // The lock is free once the clock has ended (or a killed one's is taken over).
         if (m_lock.tryLock(0)) {
             m_lock.unlock();
-            if (!waitForClockProcess(std::max(0, kQuitWait - static_cast<int>(waited.elapsed()))))
+            if (!waitForClockProcess(std::max(0, kQuitWait - static_cast<int>(waited.elapsed())))) {
+                letGo = true;
                 break;
+            }
             say(stdout, asked ? QStringLiteral("The running clock has saved its settings and ended.")
                               : QStringLiteral("No clock runs."));
             return 0;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
             say(stderr,
-                QStringLiteral("morvantis: cannot tell whether a clock runs: %1").arg(m_lock.fileName()));
+                QStringLiteral("morvantis: cannot tell whether a clock runs: %1").arg(lockTrouble(m_lock)));
             return 1;
         }
+        // In every pass: once the clock has let go of the lock, no file names its process any more.
+        holder.look(m_lock);
         if (!asked) {
             const Answer answer = ask(Request::Quit);
             if (answer == Answer::Gone && leftLockRemoved())
                 continue;
             if (answer == Answer::Silent) {
                 say(stderr,
-                    QStringLiteral("morvantis: the running clock does not answer (%1)").arg(m_socketName));
+                    QStringLiteral("morvantis: the running clock does not answer (%1)%2")
+                        .arg(m_socketName, holder.words()));
                 return 1;
             }
             // Gone: it ends already, or starts; Misread: it came to the front instead, ask again.
@@ -134,8 +184,14 @@
         }
         QThread::msleep(20);
     }
-    say(stderr,
-        QStringLiteral("morvantis: the running clock did not end within %1 seconds").arg(kQuitWait / 1000));
+    // How far it got; nothing to add when it confirmed the request and still holds the lock.
+    QString state;
+    if (letGo)
+        state = QStringLiteral("; it let go of its lock, but its process has not ended");
+    else if (!asked)
+        state = QStringLiteral("; it confirmed no request to end");
+    say(stderr, QStringLiteral("morvantis: the running clock did not end within %1 seconds%2%3")
+                    .arg(QString::number(kQuitWait / 1000), state, holder.words()));
     return 1;
 }
 
